Pages react while the navigator is working: a page may push another page or leave while it is being shown, and closing a page's overlays can run code that changes the stack. Today `PageNavigator` then moves focus into a covered page, and `topPageChanged` can name a page that is no longer on top or repeat one already announced. In such cases, focus should end in the page that is really on top, and listeners should not be sent an outdated page. The same applies when several pages are destroyed in one turn. Ordinary pushes and pops should behave as before.

Every operation here has the same shape. It changes `_pages`, calls `showTop()`, retires what left and emits `topPageChanged`. That is correct as long as nothing else touches the stack between the first step and the last. But `_layout->setCurrentWidget` shows a page synchronously when the window is visible, so the page's `showEvent` and focus handlers run in the middle. `closeOverlaysOf` is a second such point, because the overlay host probably emits `overlaysChanged` and hands focus back while it closes.

Take a visible navigator holding only page A, and push page B, whose `showEvent` pushes page C. The inner `insertPage` shows C and emits `topPageChanged(C)`. Control then returns to the outer call, which ends with `emit topPageChanged(raw)`, and `raw` is B. Listeners hear C and then B, while `top()` is C. Anything that follows the signal is left with the wrong page until the next change.

`showTop()` has a related problem in the same example. It takes `Entry &entry = _pages.back()` and uses it again after `setCurrentWidget`. By then the nested push has appended to `_pages`, and a vector that grows moves its elements, so the reference may no longer be valid. Even if it is, `entry.page` is B, and `moveFocusWithin` aims the keyboard at a page that C covers.

I want `showTop()` to repeat until the page it has just shown is still the top one, and to read the stack afresh after each step. In the example, the outer call shows B, finds that `top()` is C, and goes round again. C is already current in the layout, so that second `setCurrentWidget` is cheap, and then focus moves within C. Simply returning when the top has changed would be shorter. However, `QStackedLayout` does some focus handling of its own around a page switch, so I prefer that the outermost call finishes by placing focus deliberately.

The loop cannot spin by itself. It goes round again only when a handler has changed the top, and a page that pushes another from every `showEvent` already recurses without end. If a handler empties the stack, `shown` becomes null and the function returns before `updateGeometry()`, which is what an empty stack does now.

For the signal, each operation can note which page it is about to put on top and announce that page only if it is still there at the end. If it is not, the nested operation that replaced it has already announced its own result, or has queued the call that will. A small file-local function, `announceTop`, can hold this rule, since `top()` and the signal are both public. With it, the example gives one signal, `topPageChanged(C)`.

The alternative is to remember the last announced page and emit only when it differs. That would also suppress a repeat after a handler pushes a page and pops it again. But it needs a new member, and so a change to the class declaration, for a case where the repeated signal still names the true top. Comparing against the page each call intends to show needs no stored state and never names a page that is not on top.

In `popTop` and `remove`, the expected page has to be read straight after `takeEntry` and before `closeOverlaysOf`. If closing an overlay makes a listener push D, the nested push announces D, and the outer call should then stay quiet. Today it emits `topPageChanged(top())`, which is D a second time. Reading the expected page after the overlays close would keep that repeat. `showTop()` still runs there whenever the page that left was the top one, so whatever is on top gets shown.

`insertPage` has an ordering problem on an empty stack. `QStackedLayout` makes the first widget added to it current immediately, so `_layout->addWidget(raw)` may show the page before its entry is in `_pages`. If that page's `showEvent` pushes another page, the other one enters the stack first and the first page lands on top of it, so the order is reversed. If the page asks whether it is in `pages()`, it is told no, and `BookmarkListScreen`, for one, does ask that question of its navigator. Recording the entry first and then adding the widget to the layout fixes both.

`popUntilFirst` closes overlays between taking one page and the next. With A, B and C on the stack, code that runs while C's overlays close sees B on top, although B is about to leave. If that code calls `pop()`, it removes B and announces A, and the outer call then announces A again. I would take all the pages above the first before closing any overlays, so such code finds A on top and `pop()` simply returns false. The overlays still close in the same order, C's before B's.

A handler might also push a page during `popUntilFirst`. The present loop takes that page too, because it runs until one page is left, and I want to keep this: a caller such as the reader's page moves probably counts on being back at the first page. An outer loop therefore repeats the take-and-close round while `canPop()` is true. The expected page is read after the loop in this case, because the pushed page was announced and then popped, so A does need announcing.

`pageDestroyed` defers its work with a queued call, which leaves a longer gap. If C and then B are deleted in one turn, two calls are queued, and each shows A and emits `topPageChanged(A)`. If another page is pushed before the queue runs, the late call repeats the announcement and moves focus again. I would capture the page expected on top when the call is queued and do nothing if it has changed by then. In the first case, the call expecting B returns and the one expecting A announces it once.

The captured pointer may refer to a page that is gone by the time the call runs, so it must only be compared, never dereferenced. Skipping is safe because any operation that changes the top shows the new one itself, and another destroyed top page queues its own call. When the last page is destroyed, the expected page is null, so the null announcement still goes out.

Tests should use a shown window and a page whose `showEvent` pushes another. They should check that the only signal from that push names the upper page, that focus lies inside it, and that the same scenario on an empty stack keeps the first page at the bottom. A second test should delete the two upper pages of three and expect one signal naming the first. A third should pop a page whose open overlay triggers a push when it closes. Plain pushes and pops still emit one signal each, after the leaving page is retired.

@@ -10,6 +10,22 @@
 #include <optional>
 
 namespace lunveris {
+
+namespace {
+
+/// Emits topPageChanged(page) if page is still the top one.
+///
+/// Showing a page and closing overlays run handlers that may push, pop or remove pages themselves.
+/// Such a nested change announces its own top, so the operation it overtook must not name the page it
+/// had meant to show. page is only compared until then: it may have left the stack, or be gone.
+void announceTop(PageNavigator &navigator, QWidget *page)
+{
+    if (navigator.top() == page) {
+        emit navigator.topPageChanged(page);
+    }
+}
+
+} // namespace
 
 PageNavigator::PageNavigator(QWidget *parent) : QWidget(parent), _layout(new QStackedLayout(this))
 {
@@ -81,19 +97,21 @@
     }
 
     QWidget *raw = page.release();
-    _layout->addWidget(raw);
     Entry entry;
     entry.page = raw;
     entry.result = std::move(result);
     entry.destroyedConnection =
         connect(raw, &QObject::destroyed, this, [this](QObject *object) { pageDestroyed(object); });
     _pages.push_back(std::move(entry));
+    // Only now: an empty layout shows its first page at once, and the handlers of that page must find
+    // it on the stack already.
+    _layout->addWidget(raw);
 
     showTop();
     if (replaced) {
         retire(*replaced);
     }
-    emit topPageChanged(raw);
+    announceTop(*this, raw);
 }
 
 bool PageNavigator::popTop(const std::type_info *type, void *value)
@@ -105,13 +123,15 @@
         throw StateError(QStringLiteral("The page's result has another type."));
     }
     Entry popped = takeEntry(_pages.size() - 1);
+    // Read before the overlays close: a page pushed by their handlers announces itself.
+    QWidget *next = top();
     closeOverlaysOf(popped);
     showTop();
     if (value != nullptr) {
         popped.result->completeWith(value);
     }
     retire(popped);
-    emit topPageChanged(top());
+    announceTop(*this, next);
     return true;
 }
 
@@ -121,15 +141,23 @@
         return;
     }
     std::vector<Entry> popped;
-    while (_pages.size() > 1) {
-        popped.push_back(takeEntry(_pages.size() - 1));
-        closeOverlaysOf(popped.back());
-    }
+    // All pages are taken before any overlay closes: the handlers that run then find the first page on
+    // top, not one that is about to leave. A page that one of them pushes is popped in another round.
+    while (canPop()) {
+        const std::size_t closed = popped.size();
+        while (canPop()) {
+            popped.push_back(takeEntry(_pages.size() - 1));
+        }
+        for (std::size_t index = closed; index < popped.size(); ++index) {
+            closeOverlaysOf(popped[index]);
+        }
+    }
+    QWidget *first = top();
     showTop();
     for (Entry &entry : popped) {
         retire(entry);
     }
-    emit topPageChanged(top());
+    announceTop(*this, first);
 }
 
 bool PageNavigator::remove(QWidget *page)
@@ -141,13 +169,15 @@
     }
     const bool wasTop = std::next(found) == _pages.end();
     Entry removed = takeEntry(static_cast<std::size_t>(found - _pages.begin()));
+    // As in popTop: read before the overlays close.
+    QWidget *next = top();
     closeOverlaysOf(removed);
     if (wasTop) {
         showTop();
     }
     retire(removed);
     if (wasTop) {
-        emit topPageChanged(top());
+        announceTop(*this, next);
     }
     return true;
 }
@@ -179,14 +209,21 @@
 
 void PageNavigator::showTop()
 {
-    if (_pages.empty()) {
-        return;
-    }
-    Entry &entry = _pages.back();
-    _layout->setCurrentWidget(entry.page);
+    // Showing a page runs its handlers, which may change the stack: go on until the page just shown is
+    // still the top one, and keep no reference into the stack meanwhile.
+    QWidget *shown = nullptr;
+    while (top() != shown) {
+        shown = top();
+        if (shown != nullptr) {
+            _layout->setCurrentWidget(shown);
+        }
+    }
+    if (shown == nullptr) {
+        return;
+    }
     // The minimum follows the top page.
     updateGeometry();
-    moveFocusWithin(entry.page, entry.lastFocus);
+    moveFocusWithin(shown, _pages.back().lastFocus);
 }
 
 void PageNavigator::rememberFocusOfTop()
@@ -212,15 +249,22 @@
     const bool wasTop = std::next(found) == _pages.end();
     Entry removed = takeEntry(static_cast<std::size_t>(found - _pages.begin()));
     removed.result->dismiss();
-    if (wasTop) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                showTop();
-                emit topPageChanged(top());
-            },
-            Qt::QueuedConnection);
-    }
+    if (!wasTop) {
+        return;
+    }
+    // Whatever changes the top before the queued call runs (a push, a pop, another page destroyed in
+    // the same turn) shows and announces the new one itself. next is only compared: it may be gone.
+    QWidget *next = top();
+    QMetaObject::invokeMethod(
+        this,
+        [this, next] {
+            if (top() != next) {
+                return;
+            }
+            showTop();
+            announceTop(*this, next);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace lunveris
